The appearance page tests count how often each window is refreshed after OK, but they do not check that the edited value was kept. A page that refreshed the windows and lost the value would still pass. They also have no case for the editor width or for either width restriction.

Please have the tests check the kept values after OK, including after restoring the original settings, and cover those controls and the scraps font. The editor size dialog should also be tested on reopening, and its Cancel for the report limit as well as the editor one.

The table in the appearance test describes an edit and three counts: fonts, appearance and plotweave. After OK, the loop compares those counts with what each test frame recorded. This shows that the page noticed a difference and told the windows about it. It does not show where the new value ended up, because no row says what the settings or the store should hold.

The margin row makes the weakness concrete. The live settings start with m_editorMargin at 4, and the row sets the spin control to 9 and expects 1, 1, 1. Suppose the page compared the control with its snapshot, refreshed every window and left m_editorMargin at 4. The row as it stands would accept that, although the writer's choice would be lost. With the new field, the row also asks whether m_editorMargin equals 9, so this fault fails under the label "margin".

I add the expectation to the row itself, as a function that takes the test host and answers whether the value is there. A separate test per control would repeat the host, frames and dialog set-up many times, and the edit and its expected result would sit far apart. The function takes the host and not just the settings because the two font rows are kept in the configuration store, while the other rows are kept in members of the live settings.

For the fonts I need a small helper that reads an entry and compares the point size. An entry that is still missing reads as an empty string, and I do not want to rely on what StringToFont makes of that. The helper therefore answers false for empty text before it converts anything. The page's contract names "Aesthetics/JournalFont" and "Aesthetics/ScrapsFont" as the entries written at OK, so those are the keys the rows use.

The same function is useful before the edit as well. Each row only means something if its edit differs from the starting value, because otherwise nothing would be re-applied and the check after OK would pass without the page doing anything. I therefore expect the function to answer false right after InitDialog and true after the transfer. If a built-in default later moves to a value that a row uses, the first check points straight at that row.

The "nothing" row has no value to look for. I could give it a function that always answers true, but the check before the edit would then have to treat it specially. An empty std::function says plainly that there is nothing to find, and the loop skips both checks when it is empty. The row still checks that all its counts stay at zero.

The table also leaves out some controls of the window appearance. It has a report width row but no editor width row, and neither restriction box appears. I add an editor width row and one row for each box. The boxes are cleared, since both restrictions start as true in the settings. All three should refresh the appearance once and leave the fonts alone, as the report width row already does. That is an inference from the contract, which says the page re-applies exactly what changed.

These rows also guard against crossed bindings. The report and editor limits have the same starting values, 500 and true, so a page that wrote the editor width into m_maxReportWidth would still refresh the appearance once. A count cannot tell the two apart. The editor width row asks for m_maxEditorWidth to be 640, and the restriction rows each name their own member, so a swap fails.

The scraps font also needs a check across two dialogs. I set the journal selector to 17 points and the scraps selector to 21 in the same OK, then expect each entry to hold its own size. Different sizes matter here, because equal ones would hide a page that wrote one font under both keys. The first dialog lives in an inner scope, so the second one can only get the sizes from the store.

The restore test ends by expecting one refresh of each window after OK, and it says nothing about the settings. I add the five values behind the window appearance: both widths at 500, both restrictions true, and a background style other than "Colour". The live settings are checked after the transfer and not right after the button is clicked. The contract promises that the reset reaches the windows at OK, and I do not want the test to fix when the live object itself changes before that.

For the editor size dialog, the existing checks read the settings after OK. What they leave out is the way back, namely whether the next dialog shows what the last one wrote. I open a dialog for each flag after OK and read its width, its restriction box and its fill. In the round where the flag is true, the editor dialog must show 700 with its box cleared, and the report dialog must show 550 with its box still ticked. In the other round the editor dialog shows 450 and the report dialog 700. The fill is entry 0 in every case, because the two limits share it.

These reopened dialogs sit before the window counts on purpose. They are only initialised and never confirmed, so the counts that follow must still be 1 for both frames. A dialog that refreshed the windows while loading would now show up there. I also check EditsOtherWindows against the flag passed to the constructor, since that flag selects the limit.

The Cancel test uses the flag true only, and it changes just the width. A dialog that wrote the report limit, the restriction or the fill in spite of Cancel would get past it. I run it for both flags and change all three controls before clicking Help and Cancel. Both widths must then still be 500, both restrictions true, the fill the one saved before the dialog opened, and neither frame refreshed. Each round builds its own host, so the help topic list holds exactly 1126 once per round.

Every existing expectation stays with the same value, and the program itself is not touched. The one thing I still have to check is that the scraps entry uses the same font text as the journal entry, which is probably so because the contract describes the two together. If it does not, the scraps font row and the new scraps font test would show it at once.

@@ -172,6 +172,8 @@
     int fonts;       // journal and notebook fonts re-applied on each window
     int appearance;  // window appearance re-applied
     int plotweave;   // outline fonts re-applied
+    // Whether the settings or the store hold the edited value; empty when nothing is edited.
+    std::function<bool(qmPreferencesTestHost& host)> stored;
 };
 
 // Puts the font straight into the selector's data, which raises no event, so the page has to pick
@@ -181,6 +183,13 @@
     auto* selector = PagesControl<wxFontSelectorCtrl>(page, id);
     selector->GetFontData().SetChosenFont(
         wxFont(size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "DejaVu Serif"));
+}
+
+// Whether the store's entry holds a font of the size. A missing entry holds none.
+bool AppearanceStoredFont(qmPreferencesTestHost& host, const char* key, int size)
+{
+    const wxString font = host.Store().Read(key, "");
+    return !font.empty() && StringToFont(font).GetPointSize() == size;
 }
 } // namespace
 
@@ -190,18 +199,27 @@
     // the centred line and the foreground touch all three groups; the journal font touches only
     // the journal and notebook fonts; the others touch only the window appearance.
     const AppearanceCase cases[] = {
-        {"nothing", [](wxWindow*, qmSettings&) {}, 0, 0, 0},
-        {"scraps font", [](wxWindow* page, qmSettings&) { AppearanceSetFont(page, 2032, 21); }, 0, 1, 0},
-        {"journal font", [](wxWindow* page, qmSettings&) { AppearanceSetFont(page, 2031, 23); }, 1, 0, 0},
-        {"margin", [](wxWindow* page, qmSettings&) { PagesControl<wxSpinCtrl>(page, 2037)->SetValue(9); }, 1, 1, 1},
+        {"nothing", [](wxWindow*, qmSettings&) {}, 0, 0, 0, nullptr},
+        {"scraps font", [](wxWindow* page, qmSettings&) { AppearanceSetFont(page, 2032, 21); }, 0, 1, 0,
+         [](qmPreferencesTestHost& host) { return AppearanceStoredFont(host, "Aesthetics/ScrapsFont", 21); }},
+        {"journal font", [](wxWindow* page, qmSettings&) { AppearanceSetFont(page, 2031, 23); }, 1, 0, 0,
+         [](qmPreferencesTestHost& host) { return AppearanceStoredFont(host, "Aesthetics/JournalFont", 23); }},
+        {"margin", [](wxWindow* page, qmSettings&) { PagesControl<wxSpinCtrl>(page, 2037)->SetValue(9); }, 1, 1, 1,
+         [](qmPreferencesTestHost& host) { return host.settings.m_editorMargin == 9; }},
         {"centred line", [](wxWindow* page, qmSettings&) { PagesControl<wxCheckBox>(page, 2038)->SetValue(true); },
-         1, 1, 1},
+         1, 1, 1, [](qmPreferencesTestHost& host) { return host.settings.m_editorCentreCaret; }},
         {"foreground", [](wxWindow* page, qmSettings&) { PagesControl<wxCheckBox>(page, 2033)->SetValue(true); },
-         1, 1, 1},
+         1, 1, 1, [](qmPreferencesTestHost& host) { return host.settings.m_useCustomEditorForegroundColour; }},
         {"report width", [](wxWindow* page, qmSettings&) { PagesControl<wxSpinCtrl>(page, 2025)->SetValue(640); },
-         0, 1, 0},
+         0, 1, 0, [](qmPreferencesTestHost& host) { return host.settings.m_maxReportWidth == 640; }},
+        {"editor width", [](wxWindow* page, qmSettings&) { PagesControl<wxSpinCtrl>(page, 2027)->SetValue(640); },
+         0, 1, 0, [](qmPreferencesTestHost& host) { return host.settings.m_maxEditorWidth == 640; }},
+        {"report limit", [](wxWindow* page, qmSettings&) { PagesControl<wxCheckBox>(page, 2024)->SetValue(false); },
+         0, 1, 0, [](qmPreferencesTestHost& host) { return !host.settings.m_restrictReportWidth; }},
+        {"editor limit", [](wxWindow* page, qmSettings&) { PagesControl<wxCheckBox>(page, 2026)->SetValue(false); },
+         0, 1, 0, [](qmPreferencesTestHost& host) { return !host.settings.m_restrictEditorWidth; }},
         {"fill style", [](wxWindow* page, qmSettings&) { PagesControl<wxChoice>(page, 2028)->SetSelection(0); },
-         0, 1, 0},
+         0, 1, 0, [](qmPreferencesTestHost& host) { return host.settings.m_editorBackgroundStyle == "Colour"; }},
     };
     for (const AppearanceCase& c : cases)
     {
@@ -212,8 +230,17 @@
         qmSettingsDialog dialog(nullptr, nullptr);
         dialog.InitDialog();
         qmGlobalAppearanceSettingsPage* page = dialog.GetAppearancePage();
+        // The starting value must be another one, or finding the value after OK would prove nothing.
+        if (c.stored)
+        {
+            EXPECT_FALSE(c.stored(host)) << c.change;
+        }
         c.edit(page, host.settings);
         EXPECT_TRUE(page->TransferDataFromWindow()) << c.change;
+        if (c.stored)
+        {
+            EXPECT_TRUE(c.stored(host)) << c.change;
+        }
         // Both windows must be reached, although the manager knows only the first.
         for (qmPreferencesTestFrame* frame : {frames.first, frames.second})
         {
@@ -252,6 +279,28 @@
     EXPECT_EQ(17, again.GetAppearancePage()->GetJournalFont().GetPointSize());
 }
 
+TEST(AppearancePreferencesPage, ScrapsFontIsStoredApartFromTheJournalFont)
+{
+    qmPreferencesTestHost host;
+    {
+        qmSettingsDialog dialog(nullptr, nullptr);
+        dialog.InitDialog();
+        qmGlobalAppearanceSettingsPage* page = dialog.GetAppearancePage();
+        // Two sizes in one OK, so that a font written under the wrong entry is noticed.
+        AppearanceSetFont(page, 2031, 17);
+        AppearanceSetFont(page, 2032, 21);
+        EXPECT_TRUE(page->TransferDataFromWindow());
+    }
+    EXPECT_TRUE(AppearanceStoredFont(host, "Aesthetics/JournalFont", 17));
+    EXPECT_TRUE(AppearanceStoredFont(host, "Aesthetics/ScrapsFont", 21));
+
+    // The first dialog is gone, so the next one has the sizes from the store.
+    qmSettingsDialog again(nullptr, nullptr);
+    again.InitDialog();
+    EXPECT_EQ(17, again.GetAppearancePage()->GetJournalFont().GetPointSize());
+    EXPECT_EQ(21, again.GetAppearancePage()->GetScrapsFont().GetPointSize());
+}
+
 TEST(AppearancePreferencesPage, RestoreShowsTheBuiltInWindowAppearance)
 {
     qmPreferencesTestHost host;
@@ -276,6 +325,12 @@
     // The restore's own first transfer applied nothing new; the reset values reach the windows at OK.
     EXPECT_EQ(0, frames.first->editorSettings);
     EXPECT_TRUE(page->TransferDataFromWindow());
+    // The settings now hold the built-in values too, not those set at the start of the test.
+    EXPECT_EQ(500, host.settings.m_maxReportWidth);
+    EXPECT_EQ(500, host.settings.m_maxEditorWidth);
+    EXPECT_TRUE(host.settings.m_restrictReportWidth);
+    EXPECT_TRUE(host.settings.m_restrictEditorWidth);
+    EXPECT_NE("Colour", host.settings.m_editorBackgroundStyle);
     // Several values were reset, yet each window is refreshed once.
     EXPECT_EQ(1, frames.first->editorSettings);
     EXPECT_EQ(1, frames.second->editorSettings);
@@ -309,6 +364,19 @@
         EXPECT_EQ(otherWindows, host.settings.m_restrictReportWidth);
         // The fill style is shared: whichever limit is edited, entry 0 is stored here as Colour.
         EXPECT_EQ("Colour", host.settings.m_editorBackgroundStyle);
+        // The next dialog for either limit shows what is stored now: 700 and no restriction for the
+        // edited one, the starting width and the restriction for the other. Neither is confirmed,
+        // so the counts below stay at 1.
+        for (bool nextFlag : {true, false})
+        {
+            const bool edited = nextFlag == otherWindows;
+            qmEditorSizePropertiesDialog next(nextFlag, nullptr);
+            EXPECT_EQ(nextFlag, next.EditsOtherWindows());
+            next.InitDialog();
+            EXPECT_EQ(edited ? 700 : (nextFlag ? 450 : 550), next.GetWidthSpin()->GetValue());
+            EXPECT_EQ(!edited, next.GetRestrictCheckBox()->GetValue());
+            EXPECT_EQ(0, next.GetFillChoice()->GetSelection());
+        }
         EXPECT_EQ(1, frames.first->editorSettings);
         EXPECT_EQ(1, frames.second->editorSettings);
     }
@@ -316,17 +384,28 @@
 
 TEST(EditorSizeDialog, CancelWritesNothingAndHelpShowsItsTopic)
 {
-    qmPreferencesTestHost host;
-    PagesTwoFrames frames(host);
-    qmEditorSizePropertiesDialog dialog(true, nullptr);
-    dialog.InitDialog();
-    dialog.GetWidthSpin()->SetValue(900);
-    ASSERT_TRUE(qmClickButton(&dialog, wxID_HELP));
-    // Help asks for its topic once and leaves the dialog in use, so Cancel can still be clicked.
-    EXPECT_EQ(std::vector<int>{1126}, host.helpTopics);
-    ASSERT_TRUE(qmClickButton(&dialog, wxID_CANCEL));
-    // The starting width is still there: the 900 typed above is dropped, and no window is
-    // refreshed.
-    EXPECT_EQ(500, host.settings.m_maxEditorWidth);
-    EXPECT_EQ(0, frames.first->editorSettings);
-}
+    for (bool otherWindows : {true, false})
+    {
+        qmPreferencesTestHost host;
+        PagesTwoFrames frames(host);
+        const wxString fill = host.settings.m_editorBackgroundStyle;
+        qmEditorSizePropertiesDialog dialog(otherWindows, nullptr);
+        dialog.InitDialog();
+        dialog.GetWidthSpin()->SetValue(900);
+        dialog.GetRestrictCheckBox()->SetValue(false);
+        dialog.GetFillChoice()->SetSelection(0);
+        ASSERT_TRUE(qmClickButton(&dialog, wxID_HELP));
+        // Help asks for its topic once and leaves the dialog in use, so Cancel can still be clicked.
+        EXPECT_EQ(std::vector<int>{1126}, host.helpTopics);
+        ASSERT_TRUE(qmClickButton(&dialog, wxID_CANCEL));
+        // The starting values of both limits are still there: what was entered above is dropped, and
+        // no window is refreshed.
+        EXPECT_EQ(500, host.settings.m_maxEditorWidth);
+        EXPECT_EQ(500, host.settings.m_maxReportWidth);
+        EXPECT_TRUE(host.settings.m_restrictEditorWidth);
+        EXPECT_TRUE(host.settings.m_restrictReportWidth);
+        EXPECT_EQ(fill, host.settings.m_editorBackgroundStyle);
+        EXPECT_EQ(0, frames.first->editorSettings);
+        EXPECT_EQ(0, frames.second->editorSettings);
+    }
+}
